kvvars can build a variable file and print one as text, but it cannot tell how two variable files differ. Comparing two versions of a store means printing both and reading the texts side by side, where a changed cell deep in the tree no longer shows what it belongs to. Please add `kvvars diff OLD NEW`, which compares two .ptxt4 or .txt4 files cell by cell. It should show removed, added, changed and reordered cells in the source form below their parent cells, and a changed attach path too. Exit code 4 should mean that the files differ. `build` and `print` must behave as before.

At present `main` answers `--help` and `-h` itself and dispatches to `build` and `print`, and any other word ends in `usage` with an unknown command message. So `kvvars diff a.ptxt4 b.ptxt4` prints "unknown command diff" to stderr and returns `EXIT_USAGE`, which is 2. The only way to compare two variable files is to print each one and compare the two texts outside the tool.

That workaround loses the structure. The source form nests cells by two spaces per level and names only the cell itself on each line, so a line such as `volume number 0.75` says nothing about its parent. A line-based comparison shows a few neighbouring lines, and in a long list the parent can be far above them. In a 2d-array, where columns and rows may have empty names, the changed line alone identifies almost nothing. The comparison therefore has to walk the trees.

The first obstacle is that reading a file is tied to `print`. That function checks its arguments, reads the bytes, builds the tree, formats it and writes stdout, all in one body. A second command needs the same reading with the same error reports, and a copy of it would drift over time. I turn the reading part into `readVariableFile`, which fills a root cell and the heading line and returns an exit code. `print` becomes a short caller of it.

For `print`, the result has to stay identical. The "print needs one file" check still comes first, the heading still precedes the output of `kv::printVariableSource`, and stdout is still written with one `fwrite` and judged by `fflush`. I move that last step into `writeStdout`, because `diff` needs the same rule. `readVariableFile` clears its text parameter before the attached form is considered, so a bare tree leaves it empty, just as the fresh local string does now.

For the output I consider dotted paths, since the engine finds cells that way. They fit badly here. Names are kept in the engine's 8-bit code page, while the source form is UTF-8, so raw names in a path would come out in the wrong encoding. Names can also be empty or repeated, which makes a path ambiguous. I prefer to reuse `kv::printVariableSource` for every cell shown and to print the parents as context lines. Quoting, escapes and encoding then follow the form that `print` already uses.

`printVariableSource` prints the children of the cell it receives, so showing one cell needs a temporary holder. For a whole removed or added subtree, `appendCopy` puts a copy below the holder. For a single line without children, I append an empty child, call `assignFrom` for the type and value, and then call `setName`. That last call matters because `assignFrom` keeps only the part of the name after its last dot, and a cell name containing a dot would otherwise be shown shortened.

Pairing siblings is the main decision. Pairing by position would report every later cell as changed once one cell is inserted at the front. Pairing by the first match of a name would compare all repeated names with the same cell. I pair the first cell of a name with the first one of that name on the other side, the second with the second, and so on. A `std::multimap` from name to position does this, because equal keys keep their insertion order and `lower_bound` finds the earliest one left. It also avoids a quadratic search in a store with many siblings.

Order needs its own report. Scripts can reach children by index as well as by name, so two trees with the same cells in a different order are not equal. While going through the old children I remember the position of the previous partner. If a later partner stands before it, the level gets a line marked `~` saying that its cells are in another order. Among siblings with distinct names, an insertion or removal alone does not trigger this, because the remaining partners still ascend.

Take a store whose `system array` holds `volume number 0.75` in the old file and `volume number 1` in the new one, with everything else equal. The new command prints `system array` with a blank mark, then `volume number 0.75` marked `-` and `volume number 1` marked `+`, both indented one level further. It returns 4. Comparing a file with itself leaves the output empty and returns 0.

A second example shows the pairing. If the old column has two unnamed number cells, 1 and 2, and the new column has 1 and 3, the first pair is equal and only the second is shown as changed. If instead the old column holds 1, 2, 3 and the new one holds 2, 3, the output reports 1 becoming 2, 2 becoming 3, and the last 3 removed. That is longer than a minimal description, but it is correct, and for unnamed cells the position is the only identity they have.

The child comparison runs before the parent is printed, into a separate string. That is how I know whether an equal cell is needed as context: it appears only when something below it differs. When the cell itself differs, its old and new lines come first and the differences below follow. The recursion is as deep as the trees, and cells read from files stop at `MAX_DEPTH`, which is 256, so hostile files do not add a stack risk here.

The scope of the comparison is what `print` shows: the heading and the cells below the root. The root's own name and type do not appear in the source form, so I leave them out and say so in the help text. The attach path is part of the heading, so two .txt4 files with equal trees but different paths do differ. Comparing a .txt4 file with a .ptxt4 file shows the heading on one side only, because the heading of a bare tree is empty.

I add a separate exit code for the difference. The common habit is to return 1, but here 1 already means an invalid source or variable file, and a script has to distinguish a changed store from a broken one. So `EXIT_DIFFERENT` is 4 and the existing codes keep their values. If either file cannot be loaded, its code is returned and no comparison is printed. A failed write to stdout returns `EXIT_IO`, even when there are differences.

Tests should build small stores from source text and pin down the output and exit code for equal files, a changed value, a changed type, an added and a removed subtree, repeated empty names, swapped siblings and two attach paths. A name with a dot and a Cyrillic name are worth a case each, because they check the holder and the encoding. Running `print` on both file forms should confirm that its text is unchanged, and `diff` with one argument should return 2.

@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +28,8 @@
     EXIT_BAD_DATA = 1,
     EXIT_USAGE = 2,
     EXIT_IO = 3,
+    // From diff alone. Not 1, so that a script can tell a changed file from a broken one.
+    EXIT_DIFFERENT = 4,
 };
 
 // A raw string, so the backslashes in the escape list print as they stand. A closing parenthesis
@@ -39,6 +43,12 @@
       attached at the dotted PATH below the store's root.
   kvvars print FILE
       Prints a .ptxt4 or .txt4 file in the source form.
+  kvvars diff OLD NEW
+      Compares what print shows of two .ptxt4 or .txt4 files, cell by cell,
+      and prints the differences in the source form. The first column marks
+      a line: '-' stands in OLD, '+' stands in NEW, '~' notes cells in another
+      order, and a blank marks an equal cell above a difference. The name and
+      type of the root record are not compared.
   kvvars --help
       Shows this text.
 
@@ -49,7 +59,7 @@
 must be representable in the Windows-1251 code page.
 
 Exit codes: 0 done, 1 invalid source or variable file, 2 wrong usage,
-3 a file could not be read or written.
+3 a file could not be read or written, 4 the files compared by diff differ.
 )";
 
 // Returns the exit code so that a caller can report and leave in one statement.
@@ -147,11 +157,10 @@
     return EXIT_OK;
 }
 
-int print(const std::vector<std::string>& args)
-{
-    if (args.size() != 1)
-        return usage("print needs one file");
-    const std::string& path = args[0];
+// Reads a .ptxt4 or .txt4 file into root. `out` becomes the comment line that names the attach
+// path, or "" for a bare tree. EXIT_OK, or the exit code of an error already reported.
+int readVariableFile(const std::string& path, kv::ScriptVariable& root, std::string& out)
+{
     std::string bytes;
     if (!readWholeFile(path, bytes))
         return EXIT_IO;
@@ -163,8 +172,7 @@
     // The write left the position behind the last byte; reading has to start at the first.
     stream.setPosition(0);
 
-    std::string out;
-    kv::ScriptVariable root;
+    out.clear();
     // Only the attached form starts with a path. A name ending in ".ptxt4" doesn't match, as its
     // last five characters are "ptxt4", so such a file is read as a bare tree.
     if (endsWith(path, ".txt4")) {
@@ -191,9 +199,134 @@
         std::fprintf(stderr, "kvvars: %s is not a variable file\n", path.c_str());
         return EXIT_BAD_DATA;
     }
+    return EXIT_OK;
+}
+
+bool writeStdout(const std::string& text)
+{
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return std::fflush(stdout) == 0;
+}
+
+int print(const std::vector<std::string>& args)
+{
+    if (args.size() != 1)
+        return usage("print needs one file");
+    std::string out;
+    kv::ScriptVariable root;
+    const int result = readVariableFile(args[0], root, out);
+    if (result != EXIT_OK)
+        return result;
     out += kv::printVariableSource(root);
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    return std::fflush(stdout) == 0 ? EXIT_OK : EXIT_IO;
+    return writeStdout(out) ? EXIT_OK : EXIT_IO;
+}
+
+// The source line of one cell, without its children.
+std::string cellText(const kv::ScriptVariable& cell)
+{
+    // Only the children of a root are printed, so the cell is copied below a temporary one.
+    kv::ScriptVariable holder("root", kv::VARIABLE_ARRAY);
+    kv::ScriptVariable& copy = holder.appendChild("");
+    copy.assignFrom(cell);
+    // assignFrom cuts a name at its last dot; the whole name is wanted here.
+    copy.setName(cell.name());
+    return kv::printVariableSource(holder);
+}
+
+// The source lines of a cell and everything below it.
+std::string subtreeText(const kv::ScriptVariable& cell)
+{
+    kv::ScriptVariable holder("root", kv::VARIABLE_ARRAY);
+    holder.appendCopy(cell);
+    return kv::printVariableSource(holder);
+}
+
+// Appends each line of text with the mark in the first column, indented for its depth.
+void appendMarked(std::string& out, char mark, size_t depth, const std::string& text)
+{
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos)
+            end = text.size();
+        out += mark;
+        out.append(1 + 2 * depth, ' ');
+        out.append(text, begin, end - begin);
+        out += '\n';
+        begin = end + 1;
+    }
+}
+
+// Appends the differences between the children of two cells; nothing when they are equal.
+void diffChildren(const kv::ScriptVariable& before, const kv::ScriptVariable& after, size_t depth, std::string& out)
+{
+    // Names may repeat among siblings, so the first cell of a name is paired with the first of
+    // that name on the other side, the second with the second and so on. Equal keys of a multimap
+    // keep the order in which they were inserted.
+    std::multimap<std::string_view, int32_t> unpaired;
+    for (int32_t i = 0; i < after.childCount(); ++i)
+        unpaired.emplace(after.childAt(i)->name(), i);
+    std::vector<bool> added(static_cast<size_t>(after.childCount()), true);
+
+    int32_t previous = -1;
+    bool reordered = false;
+    for (int32_t i = 0; i < before.childCount(); ++i) {
+        const kv::ScriptVariable& oldCell = *before.childAt(i);
+        const auto match = unpaired.lower_bound(oldCell.name());
+        if (match == unpaired.end() || match->first != oldCell.name()) {
+            appendMarked(out, '-', depth, subtreeText(oldCell));
+            continue;
+        }
+        const int32_t position = match->second;
+        unpaired.erase(match);
+        added[static_cast<size_t>(position)] = false;
+        reordered = reordered || position < previous;
+        previous = position;
+
+        // The children come first, as an equal cell is shown only above a difference.
+        const kv::ScriptVariable& newCell = *after.childAt(position);
+        std::string below;
+        diffChildren(oldCell, newCell, depth + 1, below);
+        if (!oldCell.valueEquals(newCell)) {
+            appendMarked(out, '-', depth, cellText(oldCell));
+            appendMarked(out, '+', depth, cellText(newCell));
+        } else if (!below.empty()) {
+            appendMarked(out, ' ', depth, cellText(newCell));
+        }
+        out += below;
+    }
+    for (int32_t i = 0; i < after.childCount(); ++i) {
+        if (added[static_cast<size_t>(i)])
+            appendMarked(out, '+', depth, subtreeText(*after.childAt(i)));
+    }
+    // Scripts also reach children by index, so the order is part of the data.
+    if (reordered)
+        appendMarked(out, '~', depth, "# the cells of this level are in another order");
+}
+
+int diff(const std::vector<std::string>& args)
+{
+    if (args.size() != 2)
+        return usage("diff needs two files");
+    std::string oldHeading;
+    std::string newHeading;
+    kv::ScriptVariable oldRoot;
+    kv::ScriptVariable newRoot;
+    int result = readVariableFile(args[0], oldRoot, oldHeading);
+    if (result == EXIT_OK)
+        result = readVariableFile(args[1], newRoot, newHeading);
+    if (result != EXIT_OK)
+        return result;
+
+    std::string out;
+    if (oldHeading != newHeading) {
+        appendMarked(out, '-', 0, oldHeading);
+        appendMarked(out, '+', 0, newHeading);
+    }
+    diffChildren(oldRoot, newRoot, 0, out);
+    if (!writeStdout(out))
+        return EXIT_IO;
+    return out.empty() ? EXIT_OK : EXIT_DIFFERENT;
 }
 
 } // namespace
@@ -212,6 +345,8 @@
         result = build({args.begin() + 1, args.end()});
     else if (args[0] == "print")
         result = print({args.begin() + 1, args.end()});
+    else if (args[0] == "diff")
+        result = diff({args.begin() + 1, args.end()});
     else
         result = usage(("unknown command " + args[0]).c_str());
 
